When an OpenSSL step fails in the test server's RSA helper, the exception says only which step it was, for example "EVP_PKEY_encrypt" or "cannot read the private key". It does not say why, so a text that is too long for the key looks the same as any other encryption failure. Please have the message also carry the reasons OpenSSL gives for that failure, without picking up leftovers from earlier, unrelated OpenSSL calls. The present wording should stay at the start of the message, and the exception type should remain std::runtime_error.

Both readKey and apply turn a failed OpenSSL call into a std::runtime_error with a fixed text. In readKey that text is "BIO_new_mem_buf", "cannot read the private key" or "cannot read the public key", and in apply it is the name argument, with "_init" appended for the setup steps. OpenSSL records the cause of a failure in its error queue, but neither function looks there. The cause is therefore available at the moment of the throw and is simply dropped.

The loss is worst in the setup condition of apply, where a failed EVP_PKEY_CTX_new, a failed init and a failed EVP_PKEY_CTX_set_rsa_padding all produce the same text. A key of the wrong type and a rejected padding mode cannot be told apart from the message. The queue entries can separate such cases, so I do not need to split that condition into three throws with three new texts.

I want one helper, openSslError, that takes the present text, appends the queued entries and returns the exception, so that each throw stays a single statement. ERR_get_error removes the oldest entry and returns zero when the queue is empty, which makes a short loop sufficient. I take all entries and not just the first, because OpenSSL can queue several for one failure, and the outermost one is often less specific than the one beneath it. For the text I prefer ERR_error_string_n to ERR_reason_error_string, because the latter can return a null pointer for an unknown reason, while the former always fills the buffer with something printable that includes the numeric code.

The queue belongs to the thread and survives from one call to the next, so reading it only at the throw is not enough. An entry left by earlier OpenSSL work on the same thread would appear in the message as if it were the cause. Both readKey and apply therefore have to call ERR_clear_error before their first OpenSSL call. This means that unread entries from before are discarded even when the operation succeeds, which is a side effect on the thread. I accept it, because code that wants its own errors should read them directly after its own failing call.

Take encrypt with a 2048-bit key and a 300-byte text. PKCS#1 v1.5 padding needs 11 bytes, so at most 245 bytes fit into the 256-byte block. The sizing call reports 256, the second call to run fails, and the message today is just "EVP_PKEY_encrypt". With the helper it becomes "EVP_PKEY_encrypt: " followed by an entry that starts with "error:" and ends with the reason "data too large for key size". The numeric code inside the entry depends on the OpenSSL version.

For the reader, take the text "not a key" passed to fromPublicPem. PEM_read_bio_PUBKEY returns null and the message is "cannot read the public key" and nothing more. It will keep that beginning and continue with ": " and whatever OpenSSL queued, probably a complaint about a missing start line, although the wording differs between versions. If several entries are queued, "; " separates them. If the queue is empty, the loop body does not run and the message is exactly the present one.

The exception type stays std::runtime_error, which is what the RsaKey declaration promises for every failure, so existing handlers keep working. Code that compares the complete message for equality would notice the longer text, and that still has to be checked in the tests. Successful calls return the same strings as before, because the run calls and the resizing of the output are untouched. The comments that describe what a failure carries need to mention the reasons as well.

A test should encrypt the 300-byte text and check that the message begins with "EVP_PKEY_encrypt" and contains "data too large for key size". A second one should provoke that failure, then pass "not a key" to fromPublicPem and check that the earlier reason is absent from the new message. Neither should compare the numeric code or the full entry, since those would tie the test to one OpenSSL version.

@@ -2,11 +2,12 @@
  * Reads RSA keys from PEM text and encrypts or decrypts short strings with them through OpenSSL's
  * EVP interface. Both factories go through one reader, and both operations through one routine
  * that differs only in the pair of OpenSSL functions it is given. Failures surface as exceptions,
- * so callers get no status to check.
+ * so callers get no status to check; those for OpenSSL calls also carry the reasons it queued.
  */
 #include "support/server/rsa.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -29,16 +30,36 @@
     return 0;
 }
 
+// The exception for a failed OpenSSL call: what failed, then the entries of OpenSSL's error queue,
+// oldest first. Reading an entry removes it, so the queue is empty afterwards. The queue belongs to
+// the thread and outlives a call; whoever uses this has to clear it before the first OpenSSL call.
+std::runtime_error openSslError(const std::string& what)
+{
+    std::string text = what;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        // A longer entry is cut to fit the buffer and is still terminated.
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof(entry));
+        text += separator;
+        text += entry;
+        separator = "; ";
+    }
+    return std::runtime_error(text);
+}
+
 EVP_PKEY* readKey(const std::string& pem, bool isPrivate)
 {
+    // Entries left by earlier calls would pass for the cause of a failure here.
+    ERR_clear_error();
     // The BIO reads the bytes of pem in place, so pem has to outlive it.
     Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
     if (!bio)
-        throw std::runtime_error("BIO_new_mem_buf");
+        throw openSslError("BIO_new_mem_buf");
     EVP_PKEY* key = isPrivate ? PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr)
                               : PEM_read_bio_PUBKEY(bio.get(), nullptr, noPassphrase, nullptr);
     if (!key)
-        throw std::runtime_error(isPrivate ? "cannot read the private key" : "cannot read the public key");
+        throw openSslError(isPrivate ? "cannot read the private key" : "cannot read the public key");
     // The caller owns the returned key and must free it; RsaKey's constructor takes that over.
     return key;
 }
@@ -47,23 +68,25 @@
 using RunFunction = int (*)(EVP_PKEY_CTX*, unsigned char*, size_t*, const unsigned char*, size_t);
 
 // One RSA operation with PKCS#1 v1.5 padding (encryption or decryption, which OpenSSL calls
-// alike); a failing step throws with the name of the OpenSSL call.
+// alike); a failing step throws with the name of the OpenSSL call and the reasons OpenSSL gives.
 std::string apply(
     EVP_PKEY* key, InitFunction init, RunFunction run, const std::string& name, const std::string& input)
 {
+    // As in readKey, a failure must not report what earlier calls left in the queue.
+    ERR_clear_error();
     KeyContext context(EVP_PKEY_CTX_new(key, nullptr), &EVP_PKEY_CTX_free);
     // EVP calls report failure as zero or a negative number, hence the tests for less than 1.
     if (!context || init(context.get()) < 1
         || EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) < 1)
-        throw std::runtime_error(name + "_init");
+        throw openSslError(name + "_init");
     const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
     size_t size = 0;
     // Without an output buffer the call only reports the largest size the result can have.
     if (run(context.get(), nullptr, &size, bytes, input.size()) < 1)
-        throw std::runtime_error(name);
+        throw openSslError(name);
     std::string out(size, '\0');
     if (run(context.get(), reinterpret_cast<unsigned char*>(&out[0]), &size, bytes, input.size()) < 1)
-        throw std::runtime_error(name);
+        throw openSslError(name);
     // The second call sets the true length: with a 2048-bit key, decrypting a 5-byte text starts
     // from a 256-byte buffer and ends with size 5.
     out.resize(size);
